The music test checks sample by sample that the joined layers match the song's full mix, but only before the loss. After the revive it only checks that the output is louder than a single layer. A revive that brings one layer back out of step, or starts the whole song again from the beginning, would still pass. Please have the test also confirm that the resumed music matches the full mix at layer 0's position, and that layer 0 goes on from where the loss paused it. The existing checks before the loss should stay as strict as they are.

The test renders a match's music to a WAV and compares it with the song's full mix. The present comparison takes one second of output ending at `checkEnd`, which is `pauseAt - 0.2`, and matches it with the full mix at a position derived from `layer0AtCheck`. Both values belong to the moment before the loss, so nothing rendered after the revive reaches the comparison.

The only check on the resumed music here is the `Rms` expectation, which asks that the stretch from `resumeAt + 0.1` to `endAt - 0.1` is louder than `oneLayer`. Loudness shows that more than one layer's worth of sound came back. It says nothing about whether the layers are aligned with each other, or which part of the song they play.

Take a resume that brings one layer back 10 ms late, which is 441 samples. The sum of the layers stays about as loud, so the `Rms` check most likely still passes. With the new comparison, 441 samples is far outside the lags of -4 to 4 that are tried. If the four layers carry equal energy and are uncorrelated, the displaced layer alone gives a relative difference of about 0.71, well above any limit I would set.

The second fault is a resume that starts every layer from the beginning. The layers are then in step with each other, and the output equals the full mix at layer 0's position, because that position also restarted. The mix comparison alone therefore cannot catch it, so I also need a check on the position itself. I read layer 0's `timeSamples()` at `endAt` and compare its progress since `layer0AtCheck` with `endAt - resumeAt`. For a 60 s song paused at 10.5 s, a correct resume gives about 2 s of progress, while a restart gives 2 - 10.5 + 60, or 51.5 s, and fails.

The comparison loop is long enough that I do not want a second copy of it. I move it into `MatchFullMix` beside `Rms`, taking the rendered samples, the full mix, the time at which layer 0's position was read and that position. It returns the smallest relative difference together with its lag, and the test keeps the expectations, so a failure still says which half of the match went wrong. A loop over two check points inside the test would also work, but the two calls need different limits and messages, and plain calls read better.

For the check before the loss, the arithmetic stays the same. The second still ends 0.2 s before the position was read, the same nine lags are tried, and the limits remain 0.15 for the difference and 1 for the lag. I only express both ranges by their start instead of their end, which removes some casts from the inner loop.

One detail does need care now that a later position is used. The present code takes the song index modulo `full->samples()`, which handles an index past the end but not a negative one. If layer 0 had wrapped shortly before its position was read, the start of the second would lie before the song's first sample. Adding the song's length before the modulo covers that case, and it leaves the index unchanged when nothing wraps. The progress check uses the same form, so a loop between the loss and the end does not turn into a negative distance.

The timing also fits. The mixer reports positions right after each frame's rendering on the game clock, so a `timeSamples()` read next to `endAt = now()` belongs to that time, just as `layer0AtCheck` belongs to `pauseAt`. The test steps at least 2 s after the revive, so the compared second starts about 0.8 s after the resume. That keeps any short fade at the resume out of the window. `AudioSource` promises that sources paused or resumed in one frame stay in step, which is the behaviour this pins in the rendered output.

I give the resumed comparison a limit of 0.2 instead of 0.15. The existing comment says that each layer's own encoding leaves about 10 % of difference in the second before the loss. The resumed second is a different passage, and its encoding may probably leave a little more. A limit of 0.2 is still far below the 0.71 of the late layer above. The lag limit stays 1, because the rounding of the clock is the same kind of error in both places.

For the progress check I allow 0.05 s, the tolerance the test already uses when it compares the WAV's length with the game clock. That is three frames of 1/60 s, so rounding and a frame of delay fit inside it, while a restart is seconds away. Finally, the comment at the top of the test and the one above the comparison speak of a single match with the full mix, so I extend both to name the revive.

@@ -2,7 +2,8 @@
 // packaged song (file addresses of the generated content), play starts layer 0, level-ups add
 // layers 1 to 3, a loss pauses, a revive resumes. The layers of a song add up to its full mix,
 // so once all four play, the WAV must match the full mix at layer 0's position: a layer that
-// joined even a few samples off would not.
+// joined even a few samples off would not. After the revive it must match again, further on in
+// the song by just the time played since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,45 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+struct MixMatch {
+  double error = 1e9;  // difference relative to the full mix
+  int lag = 0;         // the lag, in samples, that gave it
+};
+
+// Compares one second of the output with the full mix at layer 0's position, which was
+// `layer0At` at the time `readAt`; the second ends 0.2 s before that time.
+MixMatch MatchFullMix(const std::vector<float>& pcm, const engine::AudioClip& full, double readAt, int64_t layer0At) {
+  auto data = full.data();
+  const int64_t n = 44100;
+  const int64_t wavStart = static_cast<int64_t>((readAt - 0.2) * 44100) - n;
+  const int64_t songStart = layer0At - static_cast<int64_t>(std::llround(0.2 * 44100)) - n;
+  // The output's clock and the song's positions are matched to within a sample's rounding: find
+  // the best of a few lags; each layer's own encoding leaves about 10 % of difference there.
+  MixMatch best;
+  for (int lag = -4; lag <= 4; ++lag) {
+    double diff = 0, ref = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      int64_t song = (songStart + lag + i + full.samples()) % full.samples();  // the song loops
+      for (int c = 0; c < 2; ++c) {
+        double w = pcm[static_cast<size_t>((wavStart + i) * 2 + c)];
+        double m = data[static_cast<size_t>(song * 2 + c)];
+        diff += (w - m) * (w - m);
+        ref += m * m;
+      }
+    }
+    double err = std::sqrt(diff / ref);
+    if (err < best.error) best = {err, lag};
+  }
+  return best;
+}
+
 TEST(MusicWav, LayersJoinInStepPauseAndResumeInTheRenderedOutput) {
   test::TempDir dir;
   engine::Preferences::Open(dir.str());
   engine::Application::setPersistentDataPath(dir.str());
   const std::string wav = dir.str() + "/music.wav";
   double playAt = 0, allLayersAt = 0, pauseAt = 0, resumeAt = 0, endAt = 0;
-  int64_t layer0AtCheck = 0;
+  int64_t layer0AtCheck = 0, layer0AtEnd = 0;
   {
     test::TestHost host;
     engine::AudioMixer mixer(host.engine(), std::make_unique<engine::WavFileOutput>(wav));
@@ -94,6 +127,7 @@
     Send::SendMsg(SendType::Play, EmptyArgs());
     host.stepSeconds(2);
     endAt = now();
+    layer0AtEnd = songs->_SoundProxys[0]->audioSource->timeSamples();
   }  // the mixer goes: the WAV header is finished
   engine::Preferences::Close();
 
@@ -111,39 +145,22 @@
   EXPECT_LT(Rms(pcm, pauseAt + 0.1, resumeAt - 0.05), 1e-4) << "paused after the loss";
   EXPECT_GT(Rms(pcm, resumeAt + 0.1, endAt - 0.1), oneLayer) << "resumed with every layer";
 
-  // With all four layers on, the output is the full mix at layer 0's position.
+  // With all four layers on, the output is the full mix at layer 0's position: before the loss
+  // and again after the revive.
   std::string error;
   auto full = engine::AudioClip::LoadFile(SongCtrl::GeneratedSongsFolder() + "/Reef.mp3", error);
   ASSERT_NE(full, nullptr) << error;
-  auto data = full->data();
-  const double checkEnd = pauseAt - 0.2;
-  // The output's clock and the song's positions are matched to within a sample's rounding: find
-  // the best of a few lags; each layer's own encoding leaves about 10 % of difference there.
-  size_t n = 44100;  // one second before the check point
-  int64_t wavEnd = static_cast<int64_t>(checkEnd * 44100);
-  int64_t songEnd = layer0AtCheck - static_cast<int64_t>(std::llround((pauseAt - checkEnd) * 44100));
-  double best = 1e9;
-  int bestLag = 0;
-  for (int lag = -4; lag <= 4; ++lag) {
-    double diff = 0, ref = 0;
-    for (size_t i = 0; i < n; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        int64_t at = wavEnd - static_cast<int64_t>(n) + static_cast<int64_t>(i);
-        int64_t song = (songEnd + lag - static_cast<int64_t>(n) + static_cast<int64_t>(i)) % full->samples();
-        double w = pcm[static_cast<size_t>(at * 2 + c)];
-        double m = data[static_cast<size_t>(song * 2 + c)];
-        diff += (w - m) * (w - m);
-        ref += m * m;
-      }
-    }
-    double err = std::sqrt(diff / ref);
-    if (err < best) {
-      best = err;
-      bestLag = lag;
-    }
-  }
-  EXPECT_LT(best, 0.15) << "the sum of the layers differs from the full mix: a layer is out of step";
-  EXPECT_LE(std::abs(bestLag), 1);
+  MixMatch joined = MatchFullMix(pcm, *full, pauseAt, layer0AtCheck);
+  EXPECT_LT(joined.error, 0.15) << "the sum of the layers differs from the full mix: a layer is out of step";
+  EXPECT_LE(std::abs(joined.lag), 1);
+  // Another passage of the song, whose encoding may leave a little more difference.
+  MixMatch resumed = MatchFullMix(pcm, *full, endAt, layer0AtEnd);
+  EXPECT_LT(resumed.error, 0.2) << "a layer is out of step after the revive";
+  EXPECT_LE(std::abs(resumed.lag), 1);
+  // Layers that all started again from 0 would be in step too: layer 0 must have gone on from
+  // where the loss paused it.
+  int64_t moved = (layer0AtEnd - layer0AtCheck + full->samples()) % full->samples();
+  EXPECT_NEAR(static_cast<double>(moved) / 44100, endAt - resumeAt, 0.05) << "resumed at another place in the song";
 
   if (const char* keep = std::getenv("SHARK_KEEP_WAV")) {
     std::ifstream src(wav, std::ios::binary);
